Left-aligned catalog text that is too long for its column, such as a class heading, a money line, a score line or a footer, wraps onto further lines that start at the same place as the first. With tight line spacing, a wrapped footer looks like two separate footers. The wrapped lines should be indented a little, less in the booklet than on the full page, so that a reader sees where each text begins. They must still stay inside the column, and room checks must count the lines as they are printed. Centred text and text that fits on one line should print as they do now.

DrawColumn breaks its text with WrapToWidth and draws one line after another. For centred text it computes a position for each line. For left-aligned text it uses the single value from for all of them, so the second line starts in exactly the same column as the first. Nothing on the page says whether a line is the rest of the text above it or a text of its own. Footers suffer most, because they can follow each other closely when the footer spacing is small.

A hanging indent solves this: the first line starts at x and the further lines start a little to its right. The indent should follow the page format. A quarter of an inch reads well on the full page, but the booklet halves are narrower and mostly use smaller type, so an eighth is enough there. Both values come from dpi_x, as positions in inches already do in this painter, so no new setting is needed.

Shifting the further lines at drawing time alone would be wrong. Those lines are broken to fit right - from, so a nearly full second line moved to the right would run past the right limit. The text therefore has to be broken with two widths: the full width for the first line, and the width less the indent for the others.

I do this in a small helper, WrapHanging, on top of WrapToWidth. It first asks for a plain wrap. If that gives one line, it returns the result as it is, so short texts and empty texts behave exactly as before. Otherwise it keeps the first line, finds where the text continues, skips the blanks at the break and wraps the remainder to the narrower width. This relies on the first wrapped line being a prefix of the text. The declared contract of WrapToWidth, which drops only the blank at a break, makes that very probable.

Joining the remaining plain lines with blanks and wrapping them again would be simpler, but it is not safe. WrapToWidth may break inside a word that is wider than the column, and joining would then put a blank into the middle of that word. Taking the remainder from the original text avoids that. If only blanks remain after the first line, the helper returns just that line, so no empty line is added.

The line count has to change together with the drawing. ColumnLines says itself that it must match what DrawColumn produces, and the footer room checks probably depend on it. I let both use WrapHanging with the same indent, so they cannot drift apart. A text may now need one line more than before, because its further lines are narrower. In that case the count grows as well, and a page break may come earlier.

ClubLineCount is the trap. It uses ColumnLines, but club lines are drawn centred and get no indent. If it kept that call, a long club name could be counted with one line more than it prints, and the page would reserve a blank line at its top. So ClubLineCount now measures with WrapToWidth across the full column, which is the width that DrawColumn uses for centred text. Its result stays what it is today.

Take a footer on the right half of a booklet at 600 dpi, where the left margin is 3600 and the right limit is 6375. The column is 2775 pixels wide. Today a footer that wraps once has both lines at 3600. With the indent of 600 / 8 = 75 pixels, the first line stays at 3600 and the second starts at 3675, with 2700 pixels to fill. If the second line is 2750 pixels wide today, it no longer fits in one line. The text then takes at least three lines, and ColumnLines returns the same number that DrawColumn prints. On the full page at the same resolution, the indent is 150 pixels, so a text at 300 continues at 450.

One thing I leave alone is that DrawColumn reads left and right once, before its loop. If a page break falls inside a wrapped text in the booklet, the further lines still use the old side's position. That already happens today and is a separate question from the indent. The indent is simply added to the same x.

A test should print a long left-aligned footer in both formats. It should check that the first line stands at the margin, that the further lines stand 150 or 75 pixels further in at 600 dpi, and that none passes the right limit. It should also check that the words come out complete and in order, including a word wider than the column. A further case should use a club name that wraps and is repeated on each page, and check that the first element below it keeps its line.

@@ -6,7 +6,9 @@
  * and draws. Headings are handed to Defer and drawn by KeepWithNext, which first does measuring
  * passes (with st_ copied) to decide whether a break must come before them. Breaks go through
  * NewPage and ClosePage, sheets begin lazily in Draw, and Finish must come last to draw what is
- * still deferred and close the final page.
+ * still deferred and close the final page. Left-aligned text too long for its column gets a
+ * hanging indent: WrapHanging breaks it both where lines are counted (ColumnLines) and where they
+ * are drawn (DrawColumn).
  */
 #include "output/catalog_pages.h"
 
@@ -95,6 +97,29 @@
 
 // ---- Painter -------------------------------------------------------------------------------
 
+namespace {
+
+// Indent of the second and further lines of left-aligned text that wraps: a quarter of an inch on
+// the full page, an eighth in the narrower halves of the booklet.
+int HangingIndent(const CatalogGeometry& geo) { return geo.dpi_x / (geo.booklet ? 8 : 4); }
+
+// `text` broken for a hanging indent: the first line may fill `width`, the further lines only what
+// `indent` leaves of it. Text that fits on one line comes back as WrapToWidth gives it.
+QStringList WrapHanging(const LinePagePainter& page, const QFont& font, const QString& text,
+                        int width, int indent) {
+  const QStringList plain = page.WrapToWidth(font, text, width);
+  if (plain.size() < 2) return plain;
+  // The rest is taken from the text itself, so a word broken at the line end stays one word. The
+  // blanks at the break are dropped, so the next line starts exactly at the indent.
+  qsizetype next = plain.first().size();
+  while (next < text.size() && text[next] == u' ') ++next;
+  QStringList lines{plain.first()};
+  if (next < text.size()) lines += page.WrapToWidth(font, text.mid(next), width - indent);
+  return lines;
+}
+
+}  // namespace
+
 CatalogPagePainter::CatalogPagePainter(QPainter& painter, QPagedPaintDevice& device, bool booklet,
                                        const CatalogOptions& options, const CatalogShowInfo& info,
                                        std::function<bool()> cancel,
@@ -143,9 +168,11 @@
 }
 
 int CatalogPagePainter::ColumnLines(const QFont& font, int x, const QString& text) const {
-  // Counts the wrapped lines between x and the current side's right limit. This must match what
-  // DrawColumn produces so that room checks agree with drawing.
-  return static_cast<int>(WrapToWidth(font, text, geo_.RightLimit(st_.side) - x).size());
+  // Counts the lines of left-aligned text between x and the current side's right limit, with the
+  // hanging indent. This must match what DrawColumn produces so that room checks agree with
+  // drawing.
+  const int width = geo_.RightLimit(st_.side) - x;
+  return static_cast<int>(WrapHanging(*this, font, text, width, HangingIndent(geo_)).size());
 }
 
 void CatalogPagePainter::DrawColumn(const QFont& font, Align align, int x, const QString& text) {
@@ -156,9 +183,12 @@
   }
   const int left = geo_.LeftMargin(st_.side);
   const int right = geo_.RightLimit(st_.side);
-  // Centred text wraps across the whole column, and the x argument is then ignored.
-  const int from = align == Align::kCentre ? left : x;
-  const QStringList lines = WrapToWidth(font, text, right - from);
+  // Centred text wraps across the whole column, and the x argument is then ignored. Left-aligned
+  // text starts at x, and its further lines are indented from there.
+  const int hang = HangingIndent(geo_);
+  const QStringList lines = align == Align::kCentre
+                                ? WrapToWidth(font, text, right - left)
+                                : WrapHanging(*this, font, text, right - x, hang);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) {
       // Every further wrapped line moves down and may break the page, with no continuation
@@ -169,7 +199,7 @@
     if (align == Align::kCentre)
       Draw(font, left + (right - left - TextWidth(font, lines[i])) / 2, st_.line, lines[i]);
     else
-      Draw(font, from, st_.line, lines[i]);
+      Draw(font, i > 0 ? x + hang : x, st_.line, lines[i]);
   }
 }
 
@@ -257,10 +287,15 @@
 
 int CatalogPagePainter::ClubLineCount() const {
   int n = 0;
-  // Measured at the current side's margin, the same width the club lines are drawn with.
-  const int left = geo_.LeftMargin(st_.side);
-  if (options_.club_name) n += ColumnLines(Font(10, true), left, info_.club_name);
-  if (options_.show_date) n += ColumnLines(Font(10, true), left, info_.show_date_text);
+  // Measured across the current side's whole column, the same width the club lines are drawn
+  // with. They are centred, so the hanging indent that ColumnLines counts with does not apply.
+  const int width = geo_.RightLimit(st_.side) - geo_.LeftMargin(st_.side);
+  const QFont font = Font(10, true);
+  const auto count = [&](const QString& text) {
+    return static_cast<int>(WrapToWidth(font, text, width).size());
+  };
+  if (options_.club_name) n += count(info_.club_name);
+  if (options_.show_date) n += count(info_.show_date_text);
   return n;
 }
 
